The header of the data store benchmark says that the load should stay within three times the plain read, and that ordering should stay well under the load. The results give separate times, so whoever runs the benchmark has to divide them by hand for each store size to see whether that holds.

Please have the Load and Order results state, next to their times, how many plain reads of the same Projects.txt one pass lasts. A Load result above three plain reads should be marked as over the limit. This should also work when PlainRead is filtered out of the run.

The header comment sets two expectations: the load stays within three times the plain read, and ordering stays well under the load. Nothing in the benchmark functions works with either of them. PlainRead times its own loop, and Load and Order time theirs. The number that matters, the quotient, is left to the reader, who has to pair up results of the same size from different benchmarks and divide them. That is easy to skip, so a load that drifts past the limit can go unnoticed.

The quotient belongs in the result of the benchmark it judges. Google Benchmark has user counters for this: a value assigned to `bench.counters` is reported with the times of that run. I therefore give Load and Order a counter named `PlainReads`, which holds the elapsed time of one pass divided by the elapsed time of one plain read of the same file. Because both use the same unit, the two counters of one size also show directly whether ordering is well under the load.

The first question is where the baseline comes from. PlainRead could store its time for Load to pick up, but then Load would depend on PlainRead having run earlier in the same process. With a filter that selects only Load there would be no baseline at all. I prefer that Load and Order each measure the plain read themselves, just before their timed loop. The measurement is also close in time to the loop it is compared with, so a change in machine speed between benchmarks distorts the quotient less.

To be a fair baseline, this measurement must do the same work as the PlainRead benchmark. At present that work is written out inside PlainRead's loop: open the file in binary mode, call `std::getline` until it fails, and count the lines. I move it into `CountLines`, which PlainRead calls on each pass and the new `PlainReadSeconds` calls as well. With two copies of the loop, one could change later and the counter would quietly stop matching what PlainRead reports.

A single read is a poor baseline, since the first one may have to fetch the file from disk and any one of them can be interrupted. `PlainReadSeconds` therefore reads the file five times, sorts the five durations and returns the middle one. One slow first read then ends up at the far end and does not become the baseline. The minimum would be steadier still, but it would compare the best plain read with an average load, which makes the limit stricter than the header intends.

For the other half of the quotient I need the elapsed time of the loop. A rate counter of the library could produce it with an inverted flag, but such rates are normally based on CPU time, whereas my baseline is elapsed time. Both sides involve file access in the case of Load, so mixing the two clocks could skew the result. I take `std::chrono::steady_clock` for both sides: a start point just before the loop, `SecondsSince(start)` just after it, and a division by `bench.iterations()`, which holds the number of passes once the loop is done.

Some example figures make the effect clear. Suppose the middle plain read of one store takes 4 ms and twenty load passes take 200 ms together. Today Load shows about 10 ms and the reader has to find the 4 ms in another result. With the counter, 200 ms divided by 20 is 10 ms, and 10 ms divided by 4 ms gives `PlainReads` 2.5, which is within the limit, so there is no label. If the twenty passes take 280 ms, one pass is 14 ms and the counter is 3.5. Load then also carries the label "over the limit of three plain reads".

The header says "within three times", so exactly three is still acceptable, and the comparison is a strict greater-than against `LoadLimit`, which is 3.0. I use `SetLabel` and not `SkipWithError`, because a load over the limit is still a valid measurement whose times the reader wants to see. Such a result may simply come from an unoptimised build or a busy machine. Order gets the counter without a label, since "well under the load" names no figure to test against.

The timed regions must stay as they are. In Load the baseline is measured after the folder is known and before the loop, so the library does not count it towards the load. In Order the store is loaded before the loop already, and the baseline joins that preparation. Order currently passes the result of `StoreOf` straight into `StateOn`, so it needs a local `folder` to build the path of Projects.txt as well.

Measuring the baseline has a cost: five additional reads each time Load or Order is entered, and the library probably enters a benchmark function several times while it settles on a number of passes. A plain read is by design the cheapest operation here, so I accept this without keeping results between calls. The reads probably also leave the file in the system's cache before the first load pass, which brings the load and its baseline closer to the same conditions.

The counter for Load covers everything in its pass, which means `LoadSubjects` and `LoadProjects`, and the latter reads the recurrences too. The baseline covers only Projects.txt. That is the comparison the header already describes, so I do not add the smaller files to the baseline. The header itself gains a few lines that explain the counter and the label, because a reader of the output will look there for what `PlainReads` means.

No automated test should pin a value here, since the figures depend on the machine. What is worth checking by hand is that Load and Order both show `PlainReads` at every size and that PlainRead does not. A run filtered to Load alone should still show the counter. Lowering `LoadLimit` temporarily to a value below the reported counter should make the label appear on Load and leave Order unlabelled.

@@ -2,12 +2,19 @@
 // time of merely reading the same Projects.txt line by line. Run:
 //   build/bench/bench/bench_data_store
 // The load should stay within three times the plain read, and ordering well under the load.
+// Load and Order show this in the counter "PlainReads": the elapsed time of one pass divided by
+// that of one plain read of the same file, which they measure themselves, so that it is there
+// under any --benchmark_filter. A load over the limit is labelled so.
 #include "core/app_state.h"
 #include "core/list/display_order.h"
 #include "core/store/data_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,21 +65,60 @@
     return state;
 }
 
-// The baseline the load is compared to: lines are counted, nothing is parsed.
+using Clock = std::chrono::steady_clock;
+
+// The most plain reads that one load may last.
+constexpr double LoadLimit = 3.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain read of a file: lines are counted, nothing is parsed.
+std::size_t CountLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
+// The elapsed seconds of one plain read: the median of five, so that a slow first read from the
+// disk does not set the baseline.
+double PlainReadSeconds(const fs::path& file) {
+    std::array<double, 5> seconds{};
+    for (double& pass : seconds) {
+        const Clock::time_point start = Clock::now();
+        std::size_t lines = CountLines(file);
+        benchmark::DoNotOptimize(lines);
+        pass = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Sets the counter "PlainReads" to the number of plain reads that one pass lasts, and returns
+// it. elapsed is the time of all passes together; call this after the loop.
+double ReportPlainReads(benchmark::State& bench, double elapsed, double plainRead) {
+    const double reads = elapsed / static_cast<double>(bench.iterations()) / plainRead;
+    bench.counters["PlainReads"] = reads;
+    return reads;
+}
+
+// The baseline the load is compared to.
 void PlainRead(benchmark::State& bench) {
     const fs::path file = StoreOf(bench.range(0)) / "Projects.txt";
     for (auto _ : bench) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line))
-            ++lines;
+        std::size_t lines = CountLines(file);
         benchmark::DoNotOptimize(lines);
     }
 }
 
 void Load(benchmark::State& bench) {
     const fs::path folder = StoreOf(bench.range(0));
+    const double plainRead = PlainReadSeconds(folder / "Projects.txt");
+    const Clock::time_point start = Clock::now();
     for (auto _ : bench) {
         // A fresh state on each pass, so every load builds its lists from empty; subjects are
         // loaded before projects.
@@ -81,13 +127,20 @@
         vm::LoadProjects(state);
         benchmark::DoNotOptimize(state.ProjectList.data());
     }
+    const double elapsed = SecondsSince(start);
+    // Only a label, not an error: the times of a slow load are still worth seeing.
+    if (ReportPlainReads(bench, elapsed, plainRead) > LoadLimit)
+        bench.SetLabel("over the limit of three plain reads");
 }
 
 void Order(benchmark::State& bench) {
     // The store is loaded once, outside the loop, so only the ordering is timed.
-    vm::AppState state = StateOn(StoreOf(bench.range(0)));
+    const fs::path folder = StoreOf(bench.range(0));
+    vm::AppState state = StateOn(folder);
     vm::LoadSubjects(state);
     vm::LoadProjects(state);
+    const double plainRead = PlainReadSeconds(folder / "Projects.txt");
+    const Clock::time_point start = Clock::now();
     for (auto _ : bench) {
         // Declared inside the loop, so each pass starts from the same values; 46100 lies within
         // the store's due days of 46000 to 46399.
@@ -97,6 +150,8 @@
         vm::BuildDisplayOrder(state, static_cast<std::int32_t>(state.ProjectList.size()) - 1);
         benchmark::DoNotOptimize(state.DisplayOrder.data());
     }
+    const double elapsed = SecondsSince(start);
+    ReportPlainReads(bench, elapsed, plainRead);
 }
 
 void Save(benchmark::State& bench) {
